The dialog life-cycle tests say little about which dialogs are released. When an editor is destroyed, only the total of destroy events is compared with 4, so a failure does not name the dialog involved. An early LiberaDialogos is checked only through the null accessors, so a dialog that was dropped without being destroyed would pass. With two editors, only the agent and supplier dialogs are compared.

Please make these tests identify releases per dialog, covering editor destruction, an early LiberaDialogos followed by editor destruction, and two editors alive together. Existing checks must stay as strict.

I start from what the tests establish today. FormCreateMakesTheFourDialogsAndFormDestroyReleasesThem gives each dialog's onDestroy a lambda that increments a local int, destroys the editor and expects that int to be 4. The comment above the check says that each of the four dialogs is destroyed exactly once. The check itself is weaker than that, because it compares only a sum.

The sum loses the identity of the dialogs. Suppose the agent dialog's event ran twice, the certificate and history dialogs' events ran once each, and the supplier dialog's event never ran. The int would be 2 + 1 + 1 + 0 = 4, and the present check would pass. If one dialog were simply forgotten, the check would fail with 3 against 4, and the reader would still have to find out which dialog is missing. With counts kept by class name, the first case gives a map where TF_ParametrosVendaDetalheAgente has 2 and TF_ParametrosVendaDetalheFornecedorUF has no entry, which differs from the expected map. The second case fails too, and the failure output shows the entry that is absent.

The second test has a larger gap. It calls LiberaDialogos on a living editor and then checks that the accessors return null. A null accessor shows only that DialogosEditor no longer holds the pointer, not that the form was destroyed. The dialogs are held in FormPtr members, so calling release() on them where reset() was meant would produce the same nulls and leak four forms. Under the present lines that mistake passes. Under the new lines the map is still empty when it is compared with the four expected entries, so the test fails right after the call.

The same test is also the natural place to check the second release. The editor's FormDestroy runs LiberaDialogos as well, so after an early call the routine is reached again when the editor goes. Today the editor simply falls out of scope at the end of the test and nothing is checked about that. I reset it explicitly after the message check and compare the counts again. They must still be one per dialog, because the first call has already destroyed all four.

For the counting I replace the CicloTest alias with a small fixture class derived from testing::DialogsTest. The alternative that the code suggests is to repeat the lambda in each test, but three tests now need the same hook over the same four accessors, and three copies could drift apart. The fixture belongs in this file and not in the shared dialogs fixture, since counting releases is what the life-cycle tests are about. The test names stay the same, because TEST_F still names CicloTest.

The lifetime of the counter matters. The present int is declared after the editor in the first test, so it goes out of scope before the editor does. If the ASSERT_NE in the loop failed on the second dialog, the test would return early, the int would be gone, and the editor's destruction would then run the first dialog's lambda on a dead reference. A fixture member outlives every local of the test body, so the hook stays valid on an early return too. I therefore capture this and count into the member, which also means that no test has to declare things in a particular order.

The helper contains an ASSERT_NE of its own, because assigning onDestroy through a null pointer would crash the run. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the first test I call the helper after the loop, when all four pointers have been checked. The key is className(), which the loop already compares with the same four names, so the expected map rests on values that the test pins anyway.

The test with two editors compares only the agent and supplier dialogs between them. I add the certificate and history dialogs, so that all four pairs are covered. Then I count on the second editor only and destroy the first. The map must be empty at that point, which shows that none of the second editor's dialogs went with the first. The existing ASSERT_NE and the caption check stay as they are after it. Finally I destroy the second editor and expect one release per dialog, so the empty map cannot be explained by hooks that never fire.

I considered calling CriaDialogos again after LiberaDialogos, to test rebuilding the dialogs. I leave it out, because the editor's contract describes one creation by FormCreate and one release by FormDestroy, and a rebuild would pin behaviour that nobody promises. I also do not check the order in which the four dialogs are released. A map ignores order, which suits a test that cares only about how often each dialog goes.

No check becomes weaker. A map equal to four entries of 1 implies the old total of 4, and the accessor, button, routine and message checks remain. The only new headers are map and string from the standard library, and the program itself does not change. What the tests pin down afterwards is that each dialog is destroyed exactly once on either route, and that one editor's destruction does not touch the other's dialogs.

@@ -2,6 +2,9 @@
 // is destroyed; the general tab's agent buttons follow the agent dialog.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "dialogs/dialogs_fixture.h"
 #include "parametros/editor/abas/geral.h"
@@ -9,7 +12,32 @@
 namespace zavro::parametros {
 namespace {
 
-using CicloTest = testing::DialogsTest;
+// Counts the releases of an editor's dialogs by class name, so that a check tells
+// which dialog was released and how often.
+class CicloTest : public testing::DialogsTest {
+ protected:
+  using Liberacoes = std::map<std::string, int>;
+
+  // From now on counts the destroy events of the four dialogs in `liberados`.
+  void contaLiberacoes(const DialogosEditor& dialogos) {
+    ui::Form* const quatro[] = {dialogos.agente(), dialogos.certificadoInspecao(),
+                                dialogos.historicoDadosAdicionais(), dialogos.fornecedorUF()};
+    for (ui::Form* form : quatro) {
+      ASSERT_NE(form, nullptr);
+      form->onDestroy = [this](ui::Component& c) { ++liberados[c.className()]; };
+    }
+  }
+
+  // A member, so that it outlives the editors of a test even when an ASSERT ends it early.
+  Liberacoes liberados;
+  // What `liberados` holds once each of the four dialogs was released exactly once.
+  const Liberacoes cadaUmUmaVez = {
+      {"TF_ParametrosVendaDetalheAgente", 1},
+      {"TF_ParametrosVendaDetalheCertificadoInspecao", 1},
+      {"TF_ParametrosVendaDetalheHistoricoDadosAdicionais", 1},
+      {"TF_ParametrosVendaDetalheFornecedorUF", 1},
+  };
+};
 
 TEST_F(CicloTest, FormCreateMakesTheFourDialogsAndFormDestroyReleasesThem) {
   // Creating the editor must already have built all four dialogs, each hidden.
@@ -31,7 +59,6 @@
       {dialogos.fornecedorUF(), "TF_ParametrosVendaDetalheFornecedorUF",
        "F_ParametrosVendaDetalheFornecedorUF", "Fornecedores por UF"},
   };
-  int liberados = 0;
   for (const Esperado& e : esperados) {
     SCOPED_TRACE(e.className);
     ASSERT_NE(e.form, nullptr);
@@ -39,9 +66,9 @@
     EXPECT_EQ(e.form->name(), e.name);
     EXPECT_EQ(e.form->caption(), e.caption);
     EXPECT_FALSE(e.form->isShowing());
-    // Counting onDestroy calls shows how many dialogs the editor releases when it is destroyed.
-    e.form->onDestroy = [&liberados](ui::Component&) { ++liberados; };
   }
+  // Counting onDestroy calls shows which dialogs the editor releases when it is destroyed.
+  ASSERT_NO_FATAL_FAILURE(contaLiberacoes(dialogos));
   AbaGeral& tab = *editor->aba<AbaGeral>();
   // While the agent dialog exists, all three agent buttons are enabled.
   EXPECT_TRUE(tab.B_AddPermissaoAgente.enabled());
@@ -50,14 +77,16 @@
 
   // Releasing the editor must destroy each of the four dialogs exactly once.
   editor.reset();
-  EXPECT_EQ(liberados, 4);
+  EXPECT_EQ(liberados, cadaUmUmaVez);
 }
 
 TEST_F(CicloTest, AfterTheReleaseTheRoutinesAndAgentButtonsDoNothing) {
   auto editor = ui::makeForm<TF_ParametrosVendaDetalhe>(*lista);
-  // LiberaDialogos can run before the editor is destroyed. Afterwards every dialog accessor
-  // returns null.
+  ASSERT_NO_FATAL_FAILURE(contaLiberacoes(editor->dialogos()));
+  // LiberaDialogos can run before the editor is destroyed. It destroys each dialog once, and
+  // afterwards every dialog accessor returns null.
   editor->dialogos().LiberaDialogos();
+  EXPECT_EQ(liberados, cadaUmUmaVez);
   DialogosEditor& dialogos = editor->dialogos();
   EXPECT_EQ(dialogos.agente(), nullptr);
   EXPECT_EQ(dialogos.certificadoInspecao(), nullptr);
@@ -76,6 +105,10 @@
   EXPECT_NO_THROW(dialogos.ConfiguraFornecedorUF());
   // The routines also show no message, such as a delete confirmation.
   EXPECT_TRUE(screen.messages().empty());
+
+  // Destroying the editor afterwards releases no dialog a second time.
+  editor.reset();
+  EXPECT_EQ(liberados, cadaUmUmaVez);
 }
 
 TEST_F(CicloTest, EveryEditorHasDialogsOfItsOwn) {
@@ -84,10 +117,20 @@
   // Each editor owns its own dialog instances, so destroying the first leaves the second's dialogs
   // alive and usable.
   EXPECT_NE(primeiro->dialogos().agente(), segundo->dialogos().agente());
+  EXPECT_NE(primeiro->dialogos().certificadoInspecao(), segundo->dialogos().certificadoInspecao());
+  EXPECT_NE(primeiro->dialogos().historicoDadosAdicionais(),
+            segundo->dialogos().historicoDadosAdicionais());
   EXPECT_NE(primeiro->dialogos().fornecedorUF(), segundo->dialogos().fornecedorUF());
+  ASSERT_NO_FATAL_FAILURE(contaLiberacoes(segundo->dialogos()));
   primeiro.reset();
+  // No dialog of the second editor is released with the first editor.
+  EXPECT_TRUE(liberados.empty());
   ASSERT_NE(segundo->dialogos().agente(), nullptr);
   EXPECT_EQ(segundo->dialogos().agente()->caption(), "Detalhes Permissões Agentes");
+
+  // The second editor releases its own four when it is destroyed.
+  segundo.reset();
+  EXPECT_EQ(liberados, cadaUmUmaVez);
 }
 
 }  // namespace
